The warnings benchmark gives one time for the establishment batch and the professionals' batch together, and one time for loading both kinds of record. When the total moves, nothing in the results says which batch moved it, or how much of it is loading. We want each batch measured by itself as well, next to the load of just its own records, with counters that describe only what that run goes through. The existing BM_CargaSozinha and BM_Advertencia must keep their names, their work and their counters, so that their results stay comparable. A full run may take longer.

The benchmark has two measurements. BM_CargaSozinha reads every generated establishment by its key and then every professional through LeProfissionaisPeloCursor. BM_Advertencia runs AdverteEstabelecimentos and then AdverteProfissionais inside a single condition. Each of them yields one time that covers both kinds of record, so the only comparison on offer is total against total.

That hides what someone working on the warning rules most needs to know. If the professionals' rules gain a slow look-up, BM_Advertencia grows, but the figure looks the same as it would if the establishment rules had become slower. The load has the same defect: a whole establishment and a professional from a cursor probably cost very different amounts, and the sum cannot be split afterwards. One batch getting faster can even mask the other getting slower.

The two batches are already separate calls with separate results, and the two loads are already separate stretches of code, so the split falls at a natural seam. I keep one body for loading and one for the warnings run, and give each a parameter that says which records it goes through: both, the establishments, or the professionals. The combined measurements use the same bodies with both kinds selected, which means a partial run and the combined run cannot drift apart over time.

One alternative is to time the two halves inside the existing loop and publish the two times as extra counters. That would leave the load and the warnings run as single entries, and the library's own time column and filter would not apply to the halves. Another is to register the shared bodies with captured arguments, but the library then builds names with a slash and a case name. BM_CargaSozinha and BM_Advertencia would change their names, and earlier results could no longer be matched with new ones. Small named functions that forward to the shared bodies avoid that.

The counters need the same care as the loops. Contadores always reports kEstabelecimentos, the full number of professionals, and a rate over both. If a run that only goes through establishments used it unchanged, it would claim professionals that it never touched, and its objects_per_s would be too high. So Contadores takes the selected part as well, and a kind that is left out counts as 0. I prefer a 0 to a missing counter, because the same three columns then appear for every measurement and the 0 states plainly that this kind was not gone through.

With the default of 2000 establishments and kPorEstabelecimento at 2, the present Contadores reports 2000 establishments and 4000 professionals, and bases the rate on 2000 × 3 = 6000 objects for the one iteration. In the new code the combined runs still give 2000, 4000 and 6000. The establishment runs give 2000, 0 and a rate over 2000 objects, while the professionals' runs give 0, 4000 and a rate over 4000 objects. The values of the existing entries therefore come out the same, although the sum is written differently.

The warnings counter needs no selection of its own. It is the row count of trprax05, and every measurement builds its own Ambiente before the timed loop, so no rows from another measurement are in that table. After an establishment run the count is that batch's rows, and after a professionals' run it is the other batch's, assuming the template table starts empty, as it probably does. Sharing one Ambiente between measurements would save set-up time, but each batch deletes only the warnings of its own kind, so rows of the other kind could remain and be counted.

Failure handling has to hold for the partial runs too. In the warnings body, each batch is called only when its kind is selected, and a false result from a selected batch still ends the measurement with the existing message. A batch that is not selected must not look like a failed one, which is why the selection stands in front of each negated call rather than around the whole condition. The order within the combined run also stays: establishments first, and the professionals only if the first batch went through. On the load side, the two checks on the professionals read move together with that read, so an establishment load does not trip over a count that it never makes.

There is a cost. Six measurements instead of two mean six generated bases instead of two, and a plain run takes correspondingly longer. None of that set-up falls inside the timed loop, so it does not distort the figures. Anyone who passes a filter as a loose pattern should also know that BM_Advertencia now matches the two partial warnings runs as well as the combined one, whereas BM_CargaSozinha still matches a single entry. I register the two existing entries first, so they keep their place at the top of the output, and each new load stands directly before the warnings run that it is compared with.

The comment at the head of the file describes only the combined run against the combined load, so it has to mention the separate ones. The new measurements keep the millisecond unit and the single iteration of the others. A single iteration matters for the warnings runs, because a second pass would also have to delete the rows written by the first.

A quick check is a run with ZARVO_BENCH_ESTABELECIMENTOS set to 10. The combined entries should report 10 and 20, the establishment entries 10 and 0, and the professionals' entries 0 and 20. The warnings of the two partial runs should also add up to the warnings of BM_Advertencia, provided that neither batch depends on rows written by the other. I take that to be so, because the two batches warn about different kinds of record, but this sum is the way to confirm it.

@@ -3,7 +3,9 @@
 // professionals, against loading the same records alone: each
 // establishment whole by its key, then every professional with his links
 // through the report cursor, as the batches load them. The warning rules
-// add their look-ups and the rows they write.
+// add their look-ups and the rows they write. Each batch is also measured
+// by itself, against the load of its own records alone, so that a change in
+// the total can be traced to one of them.
 #include "CursorProfissionais.h"
 #include "GeradorRozorove.h"
 #include "RozoroveFixture.h"
@@ -25,6 +27,13 @@
 const int kEstabelecimentos = TamanhoBench("ZARVO_BENCH_ESTABELECIMENTOS", 2000);
 constexpr int kPorEstabelecimento = 2;
 
+// The records a measurement goes through. The base holds both kinds in every
+// case.
+enum class ParteMedida { Ambas, Estabelecimentos, Profissionais };
+
+bool ParteTemEstabelecimentos(ParteMedida parte) { return parte != ParteMedida::Profissionais; }
+bool ParteTemProfissionais(ParteMedida parte) { return parte != ParteMedida::Estabelecimentos; }
+
 // A station with the library's modules over a base of generated records.
 struct Ambiente : RozoroveTest {
     Ambiente()
@@ -43,37 +52,44 @@
     int advertencias() { return conta(QStringLiteral("trprax05")); }
 };
 
-void Contadores(benchmark::State &state)
+// What the measurement went through; a kind left out counts as 0.
+void Contadores(benchmark::State &state, ParteMedida parte)
 {
-    state.counters["establishments"] = kEstabelecimentos;
-    state.counters["professionals"] = kEstabelecimentos * kPorEstabelecimento;
+    const int estabelecimentos = ParteTemEstabelecimentos(parte) ? kEstabelecimentos : 0;
+    const int profissionais = ParteTemProfissionais(parte) ? kEstabelecimentos * kPorEstabelecimento : 0;
+    state.counters["establishments"] = estabelecimentos;
+    state.counters["professionals"] = profissionais;
     state.counters["objects_per_s"] =
-        benchmark::Counter(double(kEstabelecimentos) * (1 + kPorEstabelecimento) * double(state.iterations()),
+        benchmark::Counter((double(estabelecimentos) + double(profissionais)) * double(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-void BM_CargaSozinha(benchmark::State &state)
+void MedeCarga(benchmark::State &state, ParteMedida parte)
 {
     Ambiente a;
     for (auto _ : state) {
-        for (int e = 1; e <= kEstabelecimentos; ++e) {
-            const TEstabelecimento estab = dmConsultas->BuscaEstabelecimento(gerador::Unidade(e));
-            benchmark::DoNotOptimize(estab.unidade_id);
+        if (ParteTemEstabelecimentos(parte)) {
+            for (int e = 1; e <= kEstabelecimentos; ++e) {
+                const TEstabelecimento estab = dmConsultas->BuscaEstabelecimento(gerador::Unidade(e));
+                benchmark::DoNotOptimize(estab.unidade_id);
+            }
         }
-        const qint64 lidos = LeProfissionaisPeloCursor();
-        if (lidos < 0) {
-            state.SkipWithError("the read did not start");
-            return;
-        }
-        if (lidos != kEstabelecimentos * kPorEstabelecimento) {
-            state.SkipWithError("not every professional was read");
-            return;
+        if (ParteTemProfissionais(parte)) {
+            const qint64 lidos = LeProfissionaisPeloCursor();
+            if (lidos < 0) {
+                state.SkipWithError("the read did not start");
+                return;
+            }
+            if (lidos != kEstabelecimentos * kPorEstabelecimento) {
+                state.SkipWithError("not every professional was read");
+                return;
+            }
         }
     }
-    Contadores(state);
+    Contadores(state, parte);
 }
 
-void BM_Advertencia(benchmark::State &state)
+void MedeAdvertencia(benchmark::State &state, ParteMedida parte)
 {
     Ambiente a;
     QProgressBar barra;
@@ -81,20 +97,31 @@
     QPlainTextEdit memo;
     for (auto _ : state) {
         barra.setValue(0);
-        if (!AdverteEstabelecimentos(&barra, &previsao, &memo, QString(), 0)
-            || !AdverteProfissionais(&barra, &previsao, &memo, QString(), 0)) {
+        if ((ParteTemEstabelecimentos(parte) && !AdverteEstabelecimentos(&barra, &previsao, &memo, QString(), 0))
+            || (ParteTemProfissionais(parte) && !AdverteProfissionais(&barra, &previsao, &memo, QString(), 0))) {
             state.SkipWithError("a batch did not run through");
             return;
         }
     }
-    Contadores(state);
+    Contadores(state, parte);
     state.counters["warnings"] = a.advertencias();
 }
+
+void BM_CargaSozinha(benchmark::State &state) { MedeCarga(state, ParteMedida::Ambas); }
+void BM_Advertencia(benchmark::State &state) { MedeAdvertencia(state, ParteMedida::Ambas); }
+void BM_CargaEstabelecimentos(benchmark::State &state) { MedeCarga(state, ParteMedida::Estabelecimentos); }
+void BM_AdvertenciaEstabelecimentos(benchmark::State &state) { MedeAdvertencia(state, ParteMedida::Estabelecimentos); }
+void BM_CargaProfissionais(benchmark::State &state) { MedeCarga(state, ParteMedida::Profissionais); }
+void BM_AdvertenciaProfissionais(benchmark::State &state) { MedeAdvertencia(state, ParteMedida::Profissionais); }
 
 } // namespace
 
 BENCHMARK(BM_CargaSozinha)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Advertencia)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CargaEstabelecimentos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AdvertenciaEstabelecimentos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CargaProfissionais)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AdvertenciaProfissionais)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
